The download window tests check each figure at isolated points, and several points that a real download reaches are missing. A download whose total is unknown while bytes arrive is not pinned. Neither are time passing with no bytes received, the first figure with grouped thousands in the MB texts, the turn to a full hour or day, and a percentage or remaining time computed from sizes past 32 bits. No test follows one download from start to finish, with the time left taken from the computed speed. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The functions under test are plain calculations, and the present tests feed each of them hand-picked arguments. That is a good way to pin rounding and units, but it leaves gaps at the moments a download really passes through: the start, when time has passed but nothing has arrived; the steps where a text changes shape; and the end, when nothing is left. I want to fill those gaps in the same style, with tables and exact results, and without touching the program.

The clearest gap is the percentage of an unknown total. The comment above the `percents` table says that an unknown total of 0 gives 0, yet the only row with a total of 0 is `{0, 0, 0}`, where nothing has been received either. A calculation that treated the received bytes as exceeding the total, and so stopped at 100, could still pass that row if it handled zero received bytes separately. The row `{4096, 0, 0}` pins what the comment actually promises.

The same table checks rounding only at 1 of 3 and 2 of 3. The two ends of the scale matter more to someone watching the window, so I add 4 and 6 of 1000, which give 0 and 1, and 994 and 996 of 1000, which give 99 and 100. The last one shows that the percentage can read 100 slightly before the download is complete, because the result is rounded. I avoid exact halves such as 5 of 1000, since nothing in the header says which way a half goes.

Sizes past 32 bits are a stated concern of the header, which keeps byte counts in 64 bits. `FormatBytes` and `DownloadSpeed` already have such a case, but the percentage table and the remaining time do not. For the percentage, 5000000000 of 20000000000 is 25. For the time left, I use 20000000000 bytes at a speed of 19531.25. That is 19531250 units of 1024 bytes, and dividing by the speed gives exactly 1000 seconds. I choose these values so that the division is exact and the cut to whole seconds cannot tip the result either way.

Speed has a distinction that deserves its own check. `DownloadSpeed(4096, 0)` has no value because no time has elapsed. With 0 bytes after 2 seconds the situation is different: there is a speed, and it is 0. The two cases must not be confused, because the first leaves nothing to display while the second displays a zero. I assert that the value is present before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

For the size texts, the table jumps from 2048000 bytes to 2048000000, so grouping is seen only well inside the range where it applies. 1022976000 is 999 times 1024000 and gives "999.00 MB", and 1024000000 gives "1,000.00 MB". Those two rows enclose the place where the separator first appears. I also add 1536000 as "1.50 MB", because the MB rows for 1024001 and 2048000 both end in ".00" and do not show a fraction. I pick inputs that divide exactly, so these rows do not depend on how a third decimal is handled.

`ConvertTime` has rows for 59 and 60 seconds, but the turns of the hour and the day are only approached from a distance, by 3725 and 86405. Adding 3599 and 3600, then 86399 and 86400, puts a row on each side of both turns. The header says that hours keep counting past 23, so 359999 gives "99:59:59" and 360000 gives "100:00:00". The last row needs a short remark, because the test's name speaks of two-digit fields and the hour field has three digits there.

Those extra rows still test the functions one at a time. The figures depend on each other, though: `RemainingSeconds` takes a speed, and the speed it is meant to take is the rounded one from `DownloadSpeed`. The two also use different units, since speed counts 1000 bytes and the remaining time counts 1024. Changing one function and its own rows together could leave the combination wrong without any test noticing. A table that follows one download of 8192000 bytes closes that gap.

Taking one step as an example, 2048000 bytes after 5 seconds read "2.00 MB" and 25 percent. The speed is 409.6, the 6144000 bytes left are 6000 units of 1024, and 6000 / 409.6 is about 14.65, so the time left reads "00:00:14". The present tests check nothing of this combination. At the earlier step of 512000 bytes after 4 seconds, the speed is 128 and 7500 / 128 is about 58.59, which is cut to "00:00:58".

The first two steps of that table have missing figures. At 0 seconds there is no speed, so the loop stops there for that step. At 2 seconds with no bytes the speed text is "0", and there is no time left because the speed is 0. I mark a missing figure with `nullptr` in the table and compare that with `has_value()`, so a figure that appears too early fails as surely as one that is absent. One alternative is a separate test for each stage, but that would repeat the same calls and hide the progression that the table makes easy to read.

The caption belongs to the same picture, because it carries the percentage from the first moment to the last. The only percentage checked there now is 42, so I also check that it begins with "(0%) - " and "(100%) - ". The rest of the text is already compared in full for 42, so the beginning is enough. All results use the C locale where a locale is taken, which keeps them independent of the machine. The existing rows and checks remain as they are.

@@ -26,7 +26,10 @@
       {2048, "2.00 KB"},
       {1024000, "1000.00 KB"},
       {1024001, "1.00 MB"},
+      {1536000, "1.50 MB"},
       {2048000, "2.00 MB"},
+      {1022976000, "999.00 MB"},
+      {1024000000, "1,000.00 MB"},  // the first separator
       {2048000000, "2,000.00 MB"},
       {Q_INT64_C(20000000000), "19,531.25 MB"},  // past 32 bits
   };
@@ -45,8 +48,10 @@
     qint64 seconds;
     const char *text;
   } cases[] = {
-      {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"}, {75, "00:01:15"},
-      {3725, "01:02:05"}, {86405, "24:00:05"}, {-5, "00:00:00"},
+      {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},     {75, "00:01:15"},
+      {3599, "00:59:59"},  {3600, "01:00:00"},  {3725, "01:02:05"},   {86399, "23:59:59"},
+      {86400, "24:00:00"}, {86405, "24:00:05"}, {359999, "99:59:59"}, {-5, "00:00:00"},
+      {360000, "100:00:00"},  // only the hours can outgrow two digits
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -57,6 +62,9 @@
 TEST(DownloadFormat, SpeedPercentAndTimeLeft) {
   // With no time elapsed there is no speed, which spares a division by zero.
   EXPECT_FALSE(DownloadSpeed(4096, 0).has_value());
+  // Time without bytes does have a speed, and it is zero.
+  ASSERT_TRUE(DownloadSpeed(0, 2.0).has_value());
+  EXPECT_DOUBLE_EQ(*DownloadSpeed(0, 2.0), 0.0);
   // Speed counts 1000 bytes to the unit: 4096 / 4 / 1000 is 1.024, rounded to 1.02.
   EXPECT_DOUBLE_EQ(*DownloadSpeed(4096, 4.0), 1.02);  // 1024 B/s
   EXPECT_DOUBLE_EQ(*DownloadSpeed(3000, 1.5), 2.0);
@@ -74,18 +82,66 @@
   // The rest is counted in units of 1024 bytes, so 4 / 1.02 gives 3.92, and the fraction is
   // dropped.
   EXPECT_EQ(*RemainingSeconds(4096, 8192, 1.02), 3);  // 4 KB left at about 1 KB/s, cut down
+  EXPECT_EQ(*RemainingSeconds(8192, 8192, 1.0), 0);
   EXPECT_EQ(*RemainingSeconds(9000, 8192, 1.0), 0);
+  // Past 32 bits: 20000000000 bytes are 19531250 units of 1024.
+  EXPECT_EQ(*RemainingSeconds(0, Q_INT64_C(20000000000), 19531.25), 1000);
 
   const struct {
     qint64 received, total;
     // An unknown total of 0 gives 0, 2 of 3 rounds up to 67, and more bytes than promised stop at
     // 100.
     int percent;
-  } percents[] = {{0, 0, 0}, {0, 3000, 0}, {1, 3, 33}, {2, 3, 67}, {3000, 3000, 100}, {5, 4, 100}};
-  for (const auto &p : percents) EXPECT_EQ(DownloadPercent(p.received, p.total), p.percent);
+  } percents[] = {
+      {0, 0, 0}, {4096, 0, 0}, {0, 3000, 0}, {1, 3, 33}, {2, 3, 67}, {3000, 3000, 100}, {5, 4, 100},
+      // Rounding near both ends of the scale.
+      {4, 1000, 0}, {6, 1000, 1}, {994, 1000, 99}, {996, 1000, 100},
+      {Q_INT64_C(5000000000), Q_INT64_C(20000000000), 25},  // past 32 bits
+  };
+  for (const auto &p : percents) {
+    SCOPED_TRACE(p.received);
+    EXPECT_EQ(DownloadPercent(p.received, p.total), p.percent);
+  }
+}
+
+// One download followed from its first moment to its last. The time left is worked out from the
+// rounded speed, so the two functions are checked together here.
+TEST(DownloadFormat, FiguresOfOneDownloadFromStartToEnd) {
+  const QLocale c = QLocale::c();
+  const qint64 total = 8192000;
+  const struct {
+    qint64 received;
+    double seconds;
+    const char *size;
+    int percent;
+    const char *speed;  // nullptr where there is no speed yet
+    const char *left;   // nullptr where the time left is unknown
+  } steps[] = {
+      {0, 0, "0 Bytes", 0, nullptr, nullptr},
+      {0, 2, "0 Bytes", 0, "0", nullptr},
+      {512000, 4, "500.00 KB", 6, "128", "00:00:58"},
+      {2048000, 5, "2.00 MB", 25, "409.6", "00:00:14"},
+      {4096000, 8, "4.00 MB", 50, "512", "00:00:07"},
+      {8192000, 16, "8.00 MB", 100, "512", "00:00:00"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.seconds);
+    EXPECT_EQ(FormatBytes(step.received, c), QString::fromLatin1(step.size));
+    EXPECT_EQ(DownloadPercent(step.received, total), step.percent);
+    const auto speed = DownloadSpeed(step.received, step.seconds);
+    ASSERT_EQ(speed.has_value(), step.speed != nullptr);
+    if (!speed) continue;
+    EXPECT_EQ(SpeedText(*speed, c), QString::fromLatin1(step.speed));
+    const auto left = RemainingSeconds(step.received, total, *speed);
+    ASSERT_EQ(left.has_value(), step.left != nullptr);
+    if (!left) continue;
+    EXPECT_EQ(ConvertTime(*left), QString::fromLatin1(step.left));
+  }
 }
 
 TEST(DownloadFormat, CaptionAndStatusTexts) {
+  EXPECT_TRUE(UpdaterCaption(0).startsWith(QStringLiteral("(0%) - ")));
+  EXPECT_TRUE(UpdaterCaption(100).startsWith(QStringLiteral("(100%) - ")));
   EXPECT_EQ(UpdaterCaption(42), QStringLiteral("(42%) - Tavemo Chat Client Updater v") + ClientVersionText());
   const char *texts[] = {
       "Connection Closed", "Connection in Use", "Listening",  "Connection Pending", "Resolving..",
